The validation tests cannot act out an owner that clears the text box. The test validator treats an empty replacement as "leave the text alone", so asking for an empty text silently does nothing and that outcome is untested. The rewrite test also claims the new text is in place before the validated notification, yet it checks only the order of the names. We want clearing covered for a direct validation, for Enter and for a focus change. We also want the text held at the validating and validated notifications checked, and a refusal shown to raise no text change.

The weakness sits in the test double, not in the text box. When `NID_TEXTBOX_VALIDATING` arrives, `Validator::Receive` assigns `m_Text` only if `m_Rewrite` is not empty. That makes one value carry two meanings: an empty `m_Rewrite` is both the default, where the validator has no opinion, and the natural way to write "make the box empty". The comment above the condition admits that the second meaning is lost.

An owner that empties a field at validation is an ordinary case. A numeric box whose owner throws away an invalid entry does exactly that. A test written for it today would set `m_Rewrite` to `W()`, run the validation and find the old text still in the box. The failure would point at `LTextBox`, although the validator never passed the request on.

With concrete values, take a box holding "1000" and a validator whose `m_Rewrite` is `W()`. Under the present condition `IsEmpty()` is true, the assignment is skipped and the payload keeps the text it came with, so the box stays at "1000". With an explicit switch set, the payload's `m_Text` becomes empty, and the box should end up with no text and its caret at 0.

For a non-empty value nothing changes. With "100" as the replacement, the present condition assigns it and the new one does too, so the existing expectations of "100", then "1005" after typing a 5, hold as before. Only the empty replacement gets a different treatment, and that is the one that is wrong now.

I separate the two meanings with a boolean, `m_Rewrites`, next to the replacement text. A small `RewriteTo` sets both together, so a test cannot supply a replacement and forget the switch. I considered a pointer to a string, with null for "no opinion", but it would need something to own the string. A plain flag beside `m_Refuse` matches how the class already expresses its other decision.

The second gap is in the rewrite test. Its name says the rewritten text becomes the text before `NID_TEXTBOX_VALIDATED`, but it compares only the list of notification names and the text after `Validate` returns. An owner reacting to the validated notification reads the box at that moment. If the box held the old text then and corrected itself a moment later, the present checks could still pass.

To close that gap, the validator notes the box's text each time it records a name. `m_Texts` therefore has one entry for every entry in `m_Names`, at the same position. The recording happens before the payload is changed, so the entry for the validating notification shows what the box held when the question was asked.

I could take the box from the sender argument of `Receive`. That would rest on the sender always being the box itself, which is probably so but still has to be checked. Keeping a plain pointer to the box being watched needs no such assumption. It needs no ownership either, because each test declares its box before its validator and the notifications arrive only while the box is being used.

Setting that pointer and registering belong together, so `Watch` does both. It registers for the validating, text change and validated notifications, the same three that the rewrite test names in its loop today. Since every test that uses the validator goes through `Watch`, `Receive` can rely on the pointer without a guard.

Using `Watch` in the refusal test also sharpens it. That test registers for the validating and validated notifications at present, so a text change raised during a refusal would go unnoticed there. Once the text change notification is among those received, the test's comparison of names covers it as well. A refused text is not replaced, so I expect no text change to appear.

In the rewrite test I look at the first and third recorded texts and leave the middle one alone. The first belongs to the validating notification and should be "1000"; the third belongs to the validated one and should be "100". Whether the text change notification goes out just before or just after the new text is stored is a separate question, and I do not want to settle it by accident. The size is asserted first, so a missing notification gives a clean failure instead of an access past the end.

Clearing deserves its own direct test beside the shorter rewrite. It should pin down the accepted result, the initial text "1000", the three names in order, the old text at the first notification and no text at the last. The caret needs attention here: it starts at 4, and `SetCaretPosition` accepts positions only from 0 to the length, so 0 is the only place left in an empty box. Typing a 5 afterwards should give "5" with the caret at 1, which shows that the box is still usable.

Before that character is typed, the switch is turned off. The present test resets `m_Rewrite` to `W()` for the same purpose, and under the new meaning that would no longer express "stop rewriting". Setting `m_Rewrites` to false says it directly, so the existing reset has to change along with the condition.

Enter and a focus change are the ways a user reaches validation, so I cover clearing through both. After Enter I expect a result of 1, since an accepted validation passes the key on, together with an empty text and the same three names. Then the box gets "2000" and the other control asks for the focus; it should obtain it, and the box should be empty again. For the focus change I check only the outcome, because the number of validations a successful change runs is not something this test should fix.

@@ -33,6 +33,8 @@
     int Receive(const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification) override {
         const std::string name = W(notification->GetName()).ToUtf8().GetData();
         m_Names.push_back(name);
+        // Taken before the payload is touched: what an owner reading the box now would see.
+        m_Texts.push_back(m_Box->GetText().ToUtf8().GetData());
         if (name == "NID_TEXTBOX_VALIDATING") {
             // The payload is reached through a const pointer yet assigned below, so m_Accept and
             // m_Text must be mutable members of LTextValidationParams.
@@ -41,17 +43,33 @@
             if (params != nullptr) {
                 if (m_Refuse)
                     params->m_Accept = false;
-                // An empty m_Rewrite means "leave the text alone", so this validator cannot
-                // rewrite the text to empty.
-                if (!m_Rewrite.IsEmpty())
+                // The flag decides, not the text: an empty m_Rewrite clears the box.
+                if (m_Rewrites)
                     params->m_Text = m_Rewrite;
             }
         }
         return 1;
     }
+    // Receives the box's validation and text change notifications. The box must outlive the
+    // registrations, since only a plain pointer to it is kept.
+    void Watch(const RCPtr<LTextBox>& box) {
+        m_Box = box.Get();
+        for (const wchar_t* name : {L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_TEXT_CHANGE", L"NID_TEXTBOX_VALIDATED"})
+            RegisterNotification(RCPtr<LNotificationDistributor>(box), name, 0);
+    }
+    // Every validation from now on replaces the text, with an empty one too.
+    void RewriteTo(const W& text) {
+        m_Rewrites = true;
+        m_Rewrite = text;
+    }
+
+    const LTextBox* m_Box = nullptr;
     bool m_Refuse = false;
+    bool m_Rewrites = false;
     W m_Rewrite;
     std::vector<std::string> m_Names;
+    // The box's text at each notification, at the same positions as m_Names.
+    std::vector<std::string> m_Texts;
 };
 
 class TextBoxes : public TextFixture {
@@ -296,8 +314,9 @@
     RCPtr<LTextBox> box = BoxWith(L"abc", 3);
     RCPtr<TestControl> other = Make(RCPtr<LControl>(m_Root), L"other", {{0, 100, 20, 20}, 0xFF00FF00});
     RCPtr<Validator> validator(new Validator());
-    validator->RegisterNotification(RCPtr<LNotificationDistributor>(box), L"NID_TEXTBOX_VALIDATING", 0);
-    validator->RegisterNotification(RCPtr<LNotificationDistributor>(box), L"NID_TEXTBOX_VALIDATED", 0);
+    // Text changes are received as well, so the names compared below also show that a refusal
+    // raises none.
+    validator->Watch(box);
     box->SetFocus(true);
     validator->m_Refuse = true;
     // The other control's focus request fails because the box's validation is refused, so the box
@@ -321,9 +340,8 @@
 TEST_F(TextBoxes, ARewrittenValidationBecomesTheTextBeforeValidated) {
     RCPtr<LTextBox> box = BoxWith(L"1000", 4);
     RCPtr<Validator> validator(new Validator());
-    for (const wchar_t* name : {L"NID_TEXTBOX_VALIDATING", L"NID_TEXTBOX_TEXT_CHANGE", L"NID_TEXTBOX_VALIDATED"})
-        validator->RegisterNotification(RCPtr<LNotificationDistributor>(box), name, 0);
-    validator->m_Rewrite = W(L"100");
+    validator->Watch(box);
+    validator->RewriteTo(W(L"100"));
     // Validate reports the text as it was before the rewrite in m_InitialText. The rewrite goes
     // through as an ordinary text change, between VALIDATING and VALIDATED.
     const ConstRCPtr<LTextValidationParams> params = box->Validate();
@@ -332,12 +350,64 @@
     EXPECT_EQ(Text(box), "100");
     EXPECT_EQ(validator->m_Names,
               (std::vector<std::string>{"NID_TEXTBOX_VALIDATING", "NID_TEXTBOX_TEXT_CHANGE", "NID_TEXTBOX_VALIDATED"}));
+    // The box still holds the old text when it asks, and the new one when it reports the result.
+    ASSERT_EQ(validator->m_Texts.size(), 3u);
+    EXPECT_EQ(validator->m_Texts[0], "1000");
+    EXPECT_EQ(validator->m_Texts[2], "100");
     // The shorter text keeps the caret inside it, so the next character lands at its end.
     EXPECT_EQ(box->GetCaretPosition(), 3);
-    validator->m_Rewrite = W();
+    validator->m_Rewrites = false;
     Type(box, L"5");
     EXPECT_EQ(Text(box), "1005");
     EXPECT_EQ(box->GetCaretPosition(), 4);
+    validator->UnregisterAllNotifications();
+}
+
+// An owner may clear the box at validation: a rewrite like any other, only to no text.
+TEST_F(TextBoxes, ARewriteToNothingEmptiesTheBoxBeforeValidated) {
+    RCPtr<LTextBox> box = BoxWith(L"1000", 4);
+    RCPtr<Validator> validator(new Validator());
+    validator->Watch(box);
+    validator->RewriteTo(W());
+    const ConstRCPtr<LTextValidationParams> params = box->Validate();
+    EXPECT_TRUE(params->m_Accept);
+    EXPECT_TRUE(params->m_InitialText == W(L"1000"));
+    EXPECT_TRUE(box->GetText().IsEmpty());
+    EXPECT_EQ(validator->m_Names,
+              (std::vector<std::string>{"NID_TEXTBOX_VALIDATING", "NID_TEXTBOX_TEXT_CHANGE", "NID_TEXTBOX_VALIDATED"}));
+    ASSERT_EQ(validator->m_Texts.size(), 3u);
+    EXPECT_EQ(validator->m_Texts[0], "1000");
+    EXPECT_TRUE(validator->m_Texts[2].empty());
+    // 0 is the only caret position an empty text has.
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+    EXPECT_EQ(box->GetSelectionLength(), 0);
+    // The emptied box takes characters as before.
+    validator->m_Rewrites = false;
+    Type(box, L"5");
+    EXPECT_EQ(Text(box), "5");
+    EXPECT_EQ(box->GetCaretPosition(), 1);
+    validator->UnregisterAllNotifications();
+}
+
+TEST_F(TextBoxes, EnterAndAFocusChangeBothApplyARewriteToNothing) {
+    RCPtr<LTextBox> box = BoxWith(L"1000", 4);
+    RCPtr<TestControl> other = Make(RCPtr<LControl>(m_Root), L"other", {{0, 100, 20, 20}, 0xFF00FF00});
+    RCPtr<Validator> validator(new Validator());
+    validator->Watch(box);
+    validator->RewriteTo(W());
+    box->SetFocus(true);
+    EXPECT_EQ(box->HandleKey(KeyEvent(0x200D0000)), 1);  // Enter: accepted, so passed on
+    EXPECT_TRUE(box->GetText().IsEmpty());
+    EXPECT_EQ(box->GetCaretPosition(), 0);
+    EXPECT_EQ(validator->m_Names,
+              (std::vector<std::string>{"NID_TEXTBOX_VALIDATING", "NID_TEXTBOX_TEXT_CHANGE", "NID_TEXTBOX_VALIDATED"}));
+
+    // A new text is cleared again when the other control takes the focus.
+    box->SetText(W(L"2000"));
+    ASSERT_EQ(Text(box), "2000");
+    EXPECT_GE(other->SetFocus(true), 0);
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_TRUE(box->GetText().IsEmpty());
     validator->UnregisterAllNotifications();
 }
 
